`CreateGenericDelegate` only takes an argument whose boxed type matches exactly. Passing a string literal, a `std::string_view` or an unsigned int is refused with "an argument of this kind cannot be passed to a method", although the called method could take the text or number. Callers have to box a `std::string` or `int32_t` themselves, which is easy to forget. Please accept C strings and string views as text, and the other signed and unsigned integer types as integers. A null C string, or one of these newly accepted integers beyond 32 bits, should be refused with its own reason. Arguments accepted today must behave as before.

`CreateGenericDelegate` receives its argument as a `std::any` and asks `ModeOfArgument` which listener mode belongs to it. That function compares the held type with `typeid`, and a `std::any` keeps exactly the type it was made from. The comment above the function states the result: a `std::string` gives 5, but a `const char*` gives -1. On a negative mode `CreateGenericDelegate` returns false and writes "an argument of this kind cannot be passed to a method".

The natural way to write such a call runs into this. A literal such as "Door" given for the `const std::any&` parameter decays to `const char*`, so the call is refused even when the method takes a text. Integers have the same problem. Only `int32_t` and `int64_t` lead to mode 3, so a `uint32_t`, a `short` or an unsigned size does not qualify. Depending on the platform, either `long` or `long long` is a different type from `int64_t`, so even a value of the same width can fail. The reason text does not help much either, since to the caller a text or an integer is clearly a kind that methods take.

The simplest idea is to add more `typeid` comparisons to `ModeOfArgument`, so that a `const char*` also gives 5. That fixes the mode but leaves the `std::any` holding a `const char*`, and `AddListener` still has to convert the stored argument for that mode. Whether the shared conversion accepts such a type would have to be checked, and I do not want this feature to depend on it. It is safer to hand `AddListener` a type that already has a mode today.

So I convert the argument before its mode is derived. A new helper, `ConvertArgument`, works on a copy of the argument and replaces the held value with a `std::string` or an `int32_t`. After it succeeds, `ModeOfArgument` always finds a mode, and the refusal for unknown kinds moves into the helper with its text unchanged. `ModeOfArgument` keeps its exact matching, and its comments now say where the other texts and integers are turned into a known type.

Arguments that work today must not change, so the first thing the helper does is ask `ModeOfArgument` and return when the mode is positive. An empty argument has mode 1 and stays empty, so a call without argument is not affected. An `int64_t` also passes through as it is, including one too large for 32 bits. What happens to such a value is decided further on, as now, and I do not add a second range rule for it here. The converter that passes stored arguments to this function probably relies on those same documented types, so it should get the same results.

For texts I accept `std::string_view`, `const char*` and `char*`. The last one is a separate type to `std::any`, and a writable buffer decays to it. Each is copied into a `std::string`. The copy matters for more than the mode: a listener can be invoked long after the binding call returns, while a view or a pointer may refer to characters that are gone by then. Since the header comment says that the argument is converted once at binding time, taking the text at that moment also fits the existing contract.

A null `const char*` needs its own case, because constructing a `std::string` from it is undefined behaviour. I considered treating it as an empty text, but that would silently call the method with a value nobody supplied. Refusing it with "the text argument is a null pointer" is clearer, and the caller can still pass an empty string if that is intended. `ReadText` therefore returns true for a null pointer but leaves its optional without a value, which separates this case from an argument that is no text at all.

For integers, `ReadInteger` tries a list of types with a fold expression. I list the standard types rather than the fixed-width aliases, because the aliases cover only one of `long` and `long long` on a given platform, and the list must contain both. One of them may be the same type as `int64_t`, but such a value has already returned before the list is tried. Plain `char` stays out deliberately: it is as likely to mean a character as a number, so it is still refused as an unknown kind. `bool` never gets that far, since it already has mode 6.

The value is stored as an `int32_t`, so the range has to be checked first. A plain comparison between signed and unsigned operands is easy to get wrong, whereas `std::in_range` compares the mathematical values. It is in `<utility>` and belongs to C++20, which the engine headers already require through their `requires` clauses. A value outside the range is refused with a reason that names the range instead of being wrapped, because a wrapped number would reach the method as a plausible but wrong argument.

With the argument "Door", the present code gets mode -1 and returns false. With the new code the copy holds the `std::string` "Door", the mode is 5, and `AddListener` looks for a method that takes a text. A `uint32_t` of 7 is also refused at present; it becomes an `int32_t` of 7 with mode 3. A `uint32_t` of 3000000000 is still refused, but the reason now says that the integer does not fit, since the upper limit is 2147483647.

The order of the checks stays compatible. An unusable argument is still reported before `AddListener` examines the target, so a call with both faults gives the argument's reason first. The error pointer may be null, and each new refusal checks it before writing. The cost is one extra copy of the `std::any` per binding, which is paid once and not on each invocation. `PostProcess` does not go through the new helper, because its calls carry their own listener modes.

A test should bind a method taking a text with a literal and with a string view, change or destroy the viewed buffer, then invoke the event and compare the received text. For integers it should cover an unsigned value, both `long` and `long long`, and the two ends of the 32-bit range plus one step beyond each. It should also check the null C string, a plain `char` and an unrelated type, each refused with the right reason and leaving the event without a new listener. An empty argument and a `std::string` are worth including to show that the existing paths are intact.

@@ -1,14 +1,18 @@
 /*
  * Turns stored event calls into listeners on an engine event. PostProcess walks the parallel
  * arrays of EventData, while CreateGenericDelegate takes a single call and derives its listener
- * mode from the argument's type. Both end in AddListener, which looks up the method and converts
+ * mode from the argument's type, after bringing C strings, string views and the less common integer
+ * types to a type that has a mode. Both end in AddListener, which looks up the method and converts
  * the argument once, at binding time, and leaves a delegate that fetches its target anew on each
  * call.
  */
 #include "core/EngineEventPost.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "core/DBug.h"
 #include "core/EngineEventUtility.h"
@@ -18,16 +22,77 @@
 
 namespace {
 
-// Types are matched exactly: a std::string gives 5, but a const char* gives -1.
+// Types are matched exactly: a std::string gives 5, but a const char* gives -1. ConvertArgument
+// brings the other texts and integers to a type that has a mode.
 int32_t ModeOfArgument(const std::any& argument) {
   if (!argument.has_value()) return 1;
   const std::type_index type(argument.type());
   if (type == typeid(engine::Ref<engine::Object>) || type == typeid(engine::Object*)) return 2;
+  // Integers of other types arrive here as an int32_t, once ConvertArgument has read them.
   if (type == typeid(int32_t) || type == typeid(int64_t)) return 3;
   if (type == typeid(float) || type == typeid(double)) return 4;
   if (type == typeid(std::string)) return 5;
   if (type == typeid(bool)) return 6;
   return -1;
+}
+
+// True when the argument is a text held as a string view or a pointer to characters. `text` is then
+// a copy of it, since the listener can outlive the characters, or has no value for a null pointer.
+bool ReadText(const std::any& argument, std::optional<std::string>& text) {
+  if (const auto* view = std::any_cast<std::string_view>(&argument)) {
+    text = std::string(*view);
+    return true;
+  }
+  const char* characters = nullptr;
+  if (const auto* constant = std::any_cast<const char*>(&argument)) {
+    characters = *constant;
+  } else if (const auto* writable = std::any_cast<char*>(&argument)) {
+    characters = *writable;
+  } else {
+    return false;
+  }
+  if (characters != nullptr) text = std::string(characters);
+  return true;
+}
+
+// True when the argument holds exactly one of the integer types T. `integer` is then its value, or
+// has no value when that lies outside the range of int32_t.
+template <class... T>
+bool ReadInteger(const std::any& argument, std::optional<int32_t>& integer) {
+  const auto read = [&integer](const auto* held) {
+    if (held == nullptr) return false;
+    if (std::in_range<int32_t>(*held)) integer = static_cast<int32_t>(*held);
+    return true;
+  };
+  return (read(std::any_cast<T>(&argument)) || ...);
+}
+
+// Brings the argument to a type that ModeOfArgument knows; one that already has a mode is left as
+// it is. False with the reason when there is no such type for it.
+bool ConvertArgument(std::any& argument, std::string* error) {
+  if (ModeOfArgument(argument) > 0) return true;
+  std::optional<std::string> text;
+  if (ReadText(argument, text)) {
+    if (!text) {
+      if (error) *error = "the text argument is a null pointer";
+      return false;
+    }
+    argument = std::move(*text);
+    return true;
+  }
+  std::optional<int32_t> integer;
+  // Both long and long long are named: int64_t is only one of them. A plain char is no integer here.
+  if (ReadInteger<signed char, unsigned char, short, unsigned short, unsigned int, long,
+                  unsigned long, long long, unsigned long long>(argument, integer)) {
+    if (!integer) {
+      if (error) *error = "the integer argument does not fit into 32 bits";
+      return false;
+    }
+    argument = *integer;
+    return true;
+  }
+  if (error) *error = "an argument of this kind cannot be passed to a method";
+  return false;
 }
 
 // Adds the listener of one call; false with the reason when it cannot be made.
@@ -107,12 +172,10 @@
 bool EngineEventPost::CreateGenericDelegate(const std::any& argument, engine::Object* target,
                                             const std::string& methodName,
                                             engine::EngineEvent<>& event, std::string* error) {
-  const int32_t mode = ModeOfArgument(argument);
-  if (mode < 0) {
-    if (error) *error = "an argument of this kind cannot be passed to a method";
-    return false;
-  }
-  return AddListener(event, target, methodName, mode, argument, error);
+  std::any converted = argument;
+  if (!ConvertArgument(converted, error)) return false;
+  // A converted argument always has a mode.
+  return AddListener(event, target, methodName, ModeOfArgument(converted), converted, error);
 }
 
 }  // namespace Quorvanta
